The dialog tests do not cover refusal evenly. The question about deleting source files is refused with Esc only while its boxes are untouched. The placeholder folder and shortcut dialogs are left only with Cancel after a change, and the file selection is cancelled without having been changed. A dialog that writes its values back when it is left with Esc or by closing the window would go unnoticed. For these four dialogs, please check that the "No" or Cancel button, Esc and closing the window, each after a change, all leave the caller's values alone.

These dialogs share one promise to their callers: the values passed by reference change only when the user accepts. A user can refuse in three ways, namely the button labelled "No" or "Cancel", the Esc key, and closing the window. These ways need not run through the same code, so a test of one says little about the other two. I want all three exercised where a caller's value is at stake.

The present lines cover this in patches. The question about deleting source files gets an Esc case, but that case starts from delDirs = 1 and sends the key without touching a box. The boxes then still stand for 1. If the dialog wrongly wrote its boxes back on Esc, the result would be 1 again, and EXPECT_EQ(delDirs, 1) would pass. The check on the return value is sound, but the check on the value proves very little.

The placeholder folder dialog has the opposite gap. Its refusing run types "/elsewhere" first, so a wrong write would show, but it leaves the dialog only through btnCancel. The shortcut options dialog is in the same position: the lambda changes several controls and then clicks btnCancel. Neither place says what happens after Esc or after the window is closed.

In the file selection dialog, the click on btnCancel comes straight after a check that cbInvert is ticked, which matches the fmExclude expected afterwards. Nothing in the lines before that click alters a control. The comparison with "b.txt|gone.txt" is still useful, because it shows that opening and cancelling is harmless, but it cannot show that a changed choice is discarded.

So each case needs two ingredients: a change that would be recognisable if it reached the caller, and each of the three ways out. I put the ways into a small enumeration, TRefusal, with an array Refusals to loop over, and let one function, Refuse, carry out the way it is given. The tests then differ only in the change they make and in the values they compare.

Refuse takes a TProgramDialog pointer, because the four dialogs all derive from that class and it declares done as a public slot. The button is a separate argument, since the delete question calls it btnNo while the others call it btnCancel. A template would also work, but the common base already offers what the function needs, so a template would add nothing.

There is a practical risk in testing more ways out. These dialogs run modally inside the call under test, so a way that fails to close one would leave the whole test program waiting. Refuse therefore looks at isVisible afterwards. If the dialog is still open, it records a failure and ends the dialog with mrCancel, so the loop goes on to the next way and the later tests still run.

Another approach would be to write out three cases per dialog, each with its own WhenShown call. That repeats the same set-up and comparisons twelve times, and the present cases, written out one by one, are already uneven. I prefer the loop. Its one drawback is that a failing line no longer tells which way was used, so each loop sets a SCOPED_TRACE with the number of the way: 0 for the button, 1 for Esc and 2 for closing.

Take the delete question as an example. Under the present lines delDirs is 1, Esc is sent, and both a correct dialog and one that writes back give 1. Under the new lines delDirs again starts at 1, but cbDelRootDir is clicked first. The header gives that choice the bit DelSourceRootDirs, which is 2, so the boxes now stand for 3. A correct dialog still leaves 1, while one that writes back gives 3 and fails. The check that cbDelRootDir is ticked proves that the click arrived.

The file selection works the same way. The filter starts as "b.txt" with fmExclude, "A.doc" is added to the chosen list, and cbInvert is unticked. If the dialog accepted these controls, the filter would name both files and the mode would be fmInclude. After a refusal the test expects "b.txt" and fmExclude. The list and the box are checked before the dialog is left, so a click that missed cannot turn the test into an empty one.

I make this a test of its own rather than extending the one that shows the folder and the filter. That test is about what the dialog displays when it opens, and its cancel on an untouched dialog stays as it is. Only its comment changes, so that it no longer suggests more than it proves and names the test that covers a changed choice. In the new test the filter is set again at the start of each round, so a failure in one way does not spoil the comparison in the next.

For the shortcut options I keep the existing changes to the controls, but hold them in a local lambda, changeAll, which each round calls before refusing. The five comparisons of Shortcut, Description, Options, RunAsStat and AutoTask move into the loop, so they are made after each way and not only once. The values are not set again between rounds. A wrong write in an earlier round would therefore be reported in later rounds too, but the first trace still points to the culprit.

The placeholder folder needs no such care with its starting value, because the variable dir already holds "%desktop%/Old" from the accepted run before it. Each round types "/elsewhere", refuses, and expects false and the old text. For the delete question I drop the run that sends Esc with untouched boxes, since the new Esc round checks the same return value and the same final 1 after a harder start.

The behaviour I expect follows from what the dialogs promise: "No" and Cancel leave the arguments, and a modal dialog in Qt treats Esc and closing as a rejection. The program's own buttons can also be bound to Esc, which leads to the same refusal. I therefore expect the present dialogs to pass, although I still have to run the tests to confirm it. Only test code changes, so the program itself behaves as before.

@@ -59,6 +59,33 @@
 {
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << Str(file);
+}
+
+// The ways to leave a dialog without accepting it: its own button ("No" or "Cancel"), Esc, and
+// closing the window. Each has to leave the caller's values alone.
+enum TRefusal { rfButton, rfEscape, rfClose };
+constexpr TRefusal Refusals[] = {rfButton, rfEscape, rfClose};
+
+// Leaves the dialog in the way given; the button is its "No" or "Cancel".
+void Refuse(TProgramDialog* dialog, QAbstractButton* button, TRefusal way)
+{
+    switch (way) {
+    case rfButton:
+        Click(button);
+        break;
+    case rfEscape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case rfClose:
+        dialog->close();
+        break;
+    }
+    // A way that does not work would leave the test waiting for ever, so it is reported and the
+    // dialog is ended here.
+    if (dialog->isVisible()) {
+        ADD_FAILURE() << "still open";
+        dialog->done(mrCancel);
+    }
 }
 
 // --- Confirmations
@@ -199,12 +226,19 @@
         EXPECT_FALSE(ConfirmSourceDelete(u"Daily backup"_s, delDirs));
         EXPECT_EQ(delDirs, c.given);
     }
-    qint32 delDirs = 1;
-    // Esc must count as "No" here as well: false is returned and the value stays.
-    WhenShown<TConfirmDeleteDialog>(
-        [](TConfirmDeleteDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
-    EXPECT_FALSE(ConfirmSourceDelete(u"Daily backup"_s, delDirs));
-    EXPECT_EQ(delDirs, 1);
+    // Esc and closing the window must count as "No" as well: false is returned, the value stays.
+    for (const TRefusal way : Refusals) {
+        SCOPED_TRACE(testing::Message() << "refusal " << way);
+        qint32 delDirs = 1;
+        // The second box is ticked too, so a value written in spite of the refusal would be 3.
+        WhenShown<TConfirmDeleteDialog>([way](TConfirmDeleteDialog* d) {
+            Click(d->cbDelRootDir);
+            EXPECT_TRUE(d->cbDelRootDir->isChecked());
+            Refuse(d, d->btnNo, way);
+        });
+        EXPECT_FALSE(ConfirmSourceDelete(u"Daily backup"_s, delDirs));
+        EXPECT_EQ(delDirs, 1);
+    }
 }
 
 TEST_F(ConfirmDialogsTest, WithoutADisplayNothingIsConfirmed)
@@ -270,14 +304,17 @@
     EXPECT_TRUE(SelectPlaceholderDir({50, 50}, u"Folder of the first source"_s, dir));
     EXPECT_EQ(dir, u"%desktop%/Old"_s);
 
-    // The second run starts from the result of the first. Text typed before "Cancel" must not
-    // reach the caller's variable.
-    WhenShown<TPhDirDialog>([](TPhDirDialog* d) {
-        d->edFolder->setText(u"/elsewhere"_s);
-        Click(d->btnCancel);
-    });
-    EXPECT_FALSE(SelectPlaceholderDir({50, 50}, QString(), dir));
-    EXPECT_EQ(dir, u"%desktop%/Old"_s);
+    // The next runs start from the result of the first. Text typed before a refusal must not
+    // reach the caller's variable, whichever way the dialog is left.
+    for (const TRefusal way : Refusals) {
+        SCOPED_TRACE(testing::Message() << "refusal " << way);
+        WhenShown<TPhDirDialog>([way](TPhDirDialog* d) {
+            d->edFolder->setText(u"/elsewhere"_s);
+            Refuse(d, d->btnCancel, way);
+        });
+        EXPECT_FALSE(SelectPlaceholderDir({50, 50}, QString(), dir));
+        EXPECT_EQ(dir, u"%desktop%/Old"_s);
+    }
 }
 
 TEST_F(PhDirDialogTest, ThePickerStartsAtTheNearestExistingFolder)
@@ -361,10 +398,31 @@
         EXPECT_TRUE(d->cbInvert->isChecked());
         Click(d->btnCancel);
     });
-    // After "Cancel" neither the text nor the mode may have changed.
+    // "Cancel" on an untouched dialog; ARefusedChoiceLeavesTheFilter covers a changed one.
     EXPECT_FALSE(SelectFilesOfDir(FDir.path(), FFilter));
     EXPECT_EQ(FFilter.Filter(), u"b.txt|gone.txt"_s);
     EXPECT_EQ(FFilter.Mode(), fmExclude);
+}
+
+TEST_F(SelectFilesTest, ARefusedChoiceLeavesTheFilter)
+{
+    for (const TRefusal way : Refusals) {
+        SCOPED_TRACE(testing::Message() << "refusal " << way);
+        FFilter.SetFilter(u"b.txt"_s);
+        FFilter.SetMode(fmExclude);
+        // Both the list and the box are changed, so a write of either would show.
+        WhenShown<TSelectFilesDialog>([way](TSelectFilesDialog* d) {
+            Select(d->FileListBox, {u"A.doc"_s});
+            Click(d->btnAdd);
+            EXPECT_EQ(Items(d->lbFiles), (QStringList {u"b.txt"_s, u"A.doc"_s}));
+            Click(d->cbInvert);
+            EXPECT_FALSE(d->cbInvert->isChecked());
+            Refuse(d, d->btnCancel, way);
+        });
+        EXPECT_FALSE(SelectFilesOfDir(FDir.path(), FFilter));
+        EXPECT_EQ(FFilter.Filter(), u"b.txt"_s);
+        EXPECT_EQ(FFilter.Mode(), fmExclude);
+    }
 }
 
 TEST_F(SelectFilesTest, AddingAndRemovingBuildTheMasks)
@@ -690,7 +748,7 @@
 {
     Options = u" /prompt:quiet"_s;
     RunAsStat = 1;
-    EXPECT_FALSE(Run(u"a.buj"_s, u"\"3: a\""_s, [](TDesktopIconDialog* d) {
+    const auto changeAll = [](TDesktopIconDialog* d) {
         d->edShortcut->setText(u"Other"_s);
         d->edDescription->setText(u"Other"_s);
         Click(d->rbRestart);
@@ -700,13 +758,20 @@
         // entry for all.
         d->cbAutoTask->setCurrentIndex(2);
         emit d->cbAutoTask->activated(2);
-        Click(d->btnCancel);
-    }));
-    EXPECT_EQ(Shortcut, u"Qv-Bu-Daily"_s);
-    EXPECT_EQ(Description, u"Daily backup"_s);
-    EXPECT_EQ(Options, u" /prompt:quiet"_s);
-    EXPECT_EQ(RunAsStat, 1);
-    EXPECT_EQ(AutoTask, -7);
+    };
+    // Esc and closing the window are refusals like "Cancel".
+    for (const TRefusal way : Refusals) {
+        SCOPED_TRACE(testing::Message() << "refusal " << way);
+        EXPECT_FALSE(Run(u"a.buj"_s, u"\"3: a\""_s, [&](TDesktopIconDialog* d) {
+            changeAll(d);
+            Refuse(d, d->btnCancel, way);
+        }));
+        EXPECT_EQ(Shortcut, u"Qv-Bu-Daily"_s);
+        EXPECT_EQ(Description, u"Daily backup"_s);
+        EXPECT_EQ(Options, u" /prompt:quiet"_s);
+        EXPECT_EQ(RunAsStat, 1);
+        EXPECT_EQ(AutoTask, -7);
+    }
 }
 
 TEST_F(ShortcutDialogTest, ChoicesMakeTheSwitches)
